The unit tests cover how a key changes the tone, but not is_tuning_key, which says whether a key is one of the ten tuning letters. Check its answer for every one-byte key code, so that it cannot drift from apply_tuning_key unnoticed.

The opening comment names a single pure function at the lowest level, the one that turns a key into a tone. The header run/tone_loop.h also declares is_tuning_key, described as true for the ten letter keys in either case. That is a second statement of the key table that KEY_ROWS spells out here. If the two functions keep separate lists of letters, which I have not confirmed, one could gain or lose a letter without the other.

I want one test that walks the codes 0 to 255 and compares both functions with KEY_ROWS. A handful of chosen keys would be shorter, but it would miss a stray code that is_tuning_key wrongly accepts, and 256 calls cost nothing. Comparing the two functions only with each other would also be weaker, because a letter missing from both would pass. KEY_ROWS already lists both cases of each letter, so no second list is needed. The test belongs right after that table.

The starting tone matters, because apply_tuning_key also returns the tone unchanged when a step would leave the range. At 44000 the largest steps give 54000 and 34000, both well inside 1821 to 65535, so an unchanged tone there can only mean a key outside the table. For 'q', code 113, the test expects is_tuning_key to be true and the tone to move. For 'S', code 83, it expects false and a tone still at 44000. Today a wrong answer from is_tuning_key for either key goes unnoticed by these key checks; with the new test it fails and prints the code.

I stop at 255 because key_read returns one byte. Codes marked with EXTENDED_KEY are a separate question: the header comment does not settle how is_tuning_key treats them, so I make no claim about them. The loop counter is a uint16_t, the parameter type of both functions, so it reaches 256 and ends without wrapping. The opening comment has to speak of key functions in the plural, since it would otherwise be out of date.

@@ -1,5 +1,5 @@
 /*
- * Checks the keyboard-controlled tone loop at three levels: the pure key-to-tone function, whole
+ * Checks the keyboard-controlled tone loop at three levels: the two pure key functions, whole
  * runs with scripted keys, and the exact order of port accesses against printed output. Tones are
  * in hundredths of a hertz, so 3500 is 35 Hz. A run is scripted first, by queueing keys on the
  * fake platform, then run_tone_loop plays it to the end, and the recorded output, port log and
@@ -106,6 +106,21 @@
 const KeyRow KEY_ROWS[] = {
     {'Q', 'q', 10000},  {'W', 'w', 1000},  {'E', 'e', 100},  {'R', 'r', 10},  {'T', 't', 1},
     {'Z', 'z', -10000}, {'X', 'x', -1000}, {'C', 'c', -100}, {'V', 'v', -10}, {'B', 'b', -1}};
+
+TEST(KeyTableMembers, OnlyTheTenLettersInEitherCaseAreTuningKeys) {
+    // Every step fits at 44000, up or down, so a code that leaves this tone alone is outside the
+    // table and not merely refused.
+    const uint16_t current = 44000;
+    for (uint16_t code = 0; code < 256; ++code) {
+        bool in_table = false;
+        for (const KeyRow& row : KEY_ROWS) {
+            if (code == row.upper || code == row.lower) in_table = true;
+        }
+        EXPECT_EQ(is_tuning_key(code), in_table) << "code " << code;
+        // The two functions must agree on which keys retune.
+        EXPECT_EQ(apply_tuning_key(current, code) != current, in_table) << "code " << code;
+    }
+}
 
 TEST(KeyTableRange, NoKeyLeavesTheRangeAndEachReachesItsEnd) {
     for (const KeyRow& row : KEY_ROWS) {
